The triangulator tests repeat themselves. The unit square is spelled out in two tests, and the rule that a result holds whole triples of valid indices is written once in the clockwise helper and again in the loop over malformed outlines. The square test also turns shared indices into points by hand for each winding. When an index is out of range, the failure shows neither the index nor the outline's size. Give each of these one definition, make that failure say what was wrong, and keep what the tests require of the triangulator.

These tests judge a triangulation by its properties, and two of those properties are basic: the index list must have a length divisible by three, and each index must name a point of the outline. That pair of conditions exists twice at the moment. `ExpectClockwiseInRange` states it with an `ASSERT_EQ` on the remainder and an `ASSERT_TRUE` inside a nested loop over `k`. The loop over malformed outlines states it again with its own `ASSERT_EQ` and its own loop over the indices. If the meaning of a well-formed result ever needs refining, both spellings have to be found and kept in step.

The second problem is what a failure tells me. Both places put the range test into a bare boolean expression, so GoogleTest can only print the expression text and the fact that it was false. Suppose the square with its four points came back with the triple 0, 1, 7. The present helper stops at the 7 and reports that `t[i + k] >= 0 && t[i + k] < static_cast<int>(p.size())` is false. It mentions neither 7, nor where it stood, nor that the outline has four points. For a test of index lists, those are the facts I need first.

I want one predicate that returns `testing::AssertionResult`, which I call `TriplesInRange`. It takes the outline and the index list, and it fails with a message for a length that is not a multiple of three or for the first index outside the outline. For the same triple 0, 1, 7 it says that index 7 at position 2 is outside an outline of 4 points. GoogleTest is already included here, so this needs no new header.

A void helper full of `ASSERT` macros would be the obvious alternative, since `ExpectClockwiseInRange` already has that form. I prefer the returned result because a failed `ASSERT` in a void helper leaves only that helper, as the existing comment warns. `ExpectClockwiseInRange` has to stop before it calls `SignedArea`, which indexes the points unchecked, and a nested void helper could not stop it without an extra query for fatal failures. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the two places. In `ExpectClockwiseInRange` the check becomes a single `ASSERT_TRUE` ahead of the orientation loop. The order shifts slightly, because today each triangle is range-checked and then judged before the next one is looked at. Afterwards the whole list is range-checked first. For a valid list the same orientation checks run, and for an invalid one the helper fails in either form, only earlier and with a better message.

In the malformed-outline loop I use `EXPECT_TRUE`. The range check is already non-fatal there, while the remainder check is fatal and ends the whole test at the first outline that breaks it. Nothing after it in the loop body indexes by the returned values, so there is no need to stop. A list of five indices still fails the test, but the outlines after it also get their turn. The bound `3 * (o.size() - 2)` stays as it is, and so does the comment explaining why the subtraction cannot wrap.

The comparison of diagonals is the other piece of repetition. `SharedCorners` returns indices, and the square test then maps them to coordinates in two long loops that differ only in the outline and the index list they read and the set they fill, with two casts in each. Indices alone are of no use to the test, because the two windings number the corners differently. It is simpler for the helper to take the outline as well and to return positions, so I replace it with `Diagonal`.

An example shows why positions are needed. Take a counterclockwise square cut into the triples 3, 0, 1 and 1, 2, 3. The shared indices are 1 and 3, which are the points (1, 0) and (0, 1). In the reversed list the same two points have the indices 2 and 0. The present code arrives at equal sets of points after its two mapping loops, and `Diagonal` gives the same two points for each winding directly. The check that there are exactly two ends and the check that both windings agree remain as they are.

`Diagonal` keeps the precondition of the helper it replaces: it reads six indices without checking, so the caller must first assert the size, and the square test does that for both results. It also reads the outline unchecked for the shared indices, just as the mapping loops do now. I considered `at()` for that access, but it would make a bad index throw from inside a helper instead of being reported as a failed expectation, so I leave the access unchecked and say so in a comment.

The casts from `int` to `size_t` are noise that hides simple geometry. `SignedArea` has four of them in two lines. A small `Corner` function that returns the point for an index takes the cast away from both `SignedArea` and `Diagonal`. With it, the edge vectors read as the difference of two corners, which is what the comment above describes. For (0,0), (1,0), (0,1) the result is still 1, because the arithmetic is untouched.

The square itself is written out in the winding test and again in the test for `Snip`. Both depend on its order: one names index 0 as (0, 0), and the other passes the indices 0, 1, 2 as a left turn. I put it in a `UnitSquare` function whose comment fixes the winding and the starting corner. A function returning a vector avoids a namespace-scope object with a dynamic initializer. I leave the malformed outlines as literals, because each is used once and its comment beside it explains it.

No new test case is needed, since the existing cases exercise all of these helpers on valid results. What has to stay pinned down is the set of requirements: whole triples, indices in range, clockwise order for regular outlines, the same diagonal for both windings, and the bounded count for malformed ones. Nothing here touches `Triangulator`, so its callers are unaffected.

@@ -18,36 +18,59 @@
 
 using engine::Vector2;
 
+// The unit square, counterclockwise from the origin. Tests rely on this order of the corners.
+std::vector<Vector2> UnitSquare() { return {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
+
+// The point of the outline that a triangle index names. Unchecked: the index must be in range.
+Vector2 Corner(const std::vector<Vector2>& p, int i) { return p[static_cast<size_t>(i)]; }
+
 // Returns the cross product of two edges, which is twice the triangle's area: positive when a, b,
 // c run counterclockwise. For (0,0), (1,0), (0,1) it gives 1. Callers use only the sign.
 float SignedArea(const std::vector<Vector2>& p, int a, int b, int c) {
-  const Vector2 u = p[static_cast<size_t>(b)] - p[static_cast<size_t>(a)];
-  const Vector2 v = p[static_cast<size_t>(c)] - p[static_cast<size_t>(a)];
+  const Vector2 u = Corner(p, b) - Corner(p, a);
+  const Vector2 v = Corner(p, c) - Corner(p, a);
   return u.x * v.y - u.y * v.x;
 }
 
+// Succeeds when t holds whole triples and each index names a point of p. Otherwise the message
+// gives the odd length, or the first bad index and its position in the list.
+testing::AssertionResult TriplesInRange(const std::vector<Vector2>& p, const std::vector<int>& t) {
+  if (t.size() % 3 != 0)
+    return testing::AssertionFailure() << t.size() << " indices do not make whole triangles";
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] < 0 || t[i] >= static_cast<int>(p.size()))
+      return testing::AssertionFailure() << "index " << t[i] << " at position " << i
+                                         << " is outside an outline of " << p.size() << " points";
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectClockwiseInRange(const std::vector<Vector2>& p, const std::vector<int>& t) {
-  ASSERT_EQ(t.size() % 3, 0u);
+  // Must come before SignedArea, which indexes the points unchecked. A failed ASSERT leaves only
+  // this helper, and the calling test carries on.
+  ASSERT_TRUE(TriplesInRange(p, t));
   for (size_t i = 0; i < t.size(); i += 3) {
-    // Must come before SignedArea, which indexes the points unchecked. A failed ASSERT leaves only
-    // this helper, and the calling test carries on.
-    for (size_t k = 0; k < 3; ++k) ASSERT_TRUE(t[i + k] >= 0 && t[i + k] < static_cast<int>(p.size()));
     EXPECT_LT(SignedArea(p, t[i], t[i + 1], t[i + 2]), 0) << "triangle " << i / 3 << " is not clockwise";
   }
 }
 
-// The diagonal a triangulated square was cut along: the pair of corners both triangles share.
-std::set<int> SharedCorners(const std::vector<int>& t) {
+// The diagonal a triangulated square was cut along: the positions of the corners both triangles
+// share.
+std::set<std::pair<float, float>> Diagonal(const std::vector<Vector2>& p, const std::vector<int>& t) {
   // Reads six indices without checking, so callers must first assert that the result holds exactly
   // two triangles.
-  std::set<int> a(t.begin(), t.begin() + 3), shared;
-  for (size_t i = 3; i < 6; ++i)
-    if (a.count(t[i])) shared.insert(t[i]);
-  return shared;
+  const std::set<int> first(t.begin(), t.begin() + 3);
+  std::set<std::pair<float, float>> ends;
+  for (size_t i = 3; i < 6; ++i) {
+    if (first.count(t[i]) == 0) continue;
+    const Vector2 corner = Corner(p, t[i]);
+    ends.insert({corner.x, corner.y});
+  }
+  return ends;
 }
 
 TEST(Triangulator, SquareGivesTwoClockwiseTrianglesAlongOneDiagonalInEitherWinding) {
-  const std::vector<Vector2> ccw{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vector2> ccw = UnitSquare();
   const std::vector<Vector2> cw(ccw.rbegin(), ccw.rend());  // the same square, walked the other way
   EXPECT_GT(Triangulator::Area(ccw), 0);
   EXPECT_FLOAT_EQ(Triangulator::Area(cw), -1);
@@ -56,12 +79,9 @@
   ASSERT_EQ(b.size(), 6u);
   ExpectClockwiseInRange(ccw, a);
   ExpectClockwiseInRange(cw, b);
-  // The same diagonal by position: map b's shared corners to points and compare.
-  std::set<std::pair<float, float>> da, db;
   // The same index names different corners in the two lists: index 0 is (0, 0) in ccw but (0, 1)
   // in cw. Only positions can be compared.
-  for (int i : SharedCorners(a)) da.insert({ccw[static_cast<size_t>(i)].x, ccw[static_cast<size_t>(i)].y});
-  for (int i : SharedCorners(b)) db.insert({cw[static_cast<size_t>(i)].x, cw[static_cast<size_t>(i)].y});
+  const std::set<std::pair<float, float>> da = Diagonal(ccw, a), db = Diagonal(cw, b);
   EXPECT_EQ(da.size(), 2u);
   EXPECT_EQ(da, db);
 }
@@ -98,11 +118,10 @@
   };
   for (const auto& o : outlines) {
     const std::vector<int> t = Triangulator::Triangulate(o);
-    ASSERT_EQ(t.size() % 3, 0u);
+    EXPECT_TRUE(TriplesInRange(o, t));
     // Every outline here has at least three points, so the unsigned subtraction cannot wrap. Fewer
     // triangles than n - 2 are accepted, and orientation is not checked.
     EXPECT_LE(t.size(), 3 * (o.size() - 2));
-    for (int i : t) EXPECT_TRUE(i >= 0 && i < static_cast<int>(o.size()));
   }
 }
 
@@ -110,7 +129,7 @@
   EXPECT_TRUE(Triangulator::InsideTriangle({0, 0}, {1, 0}, {0, 1}, {0.5f, 0}));  // on an edge counts
   // The long edge runs along x + y = 1, and (1, 1) lies beyond it.
   EXPECT_FALSE(Triangulator::InsideTriangle({0, 0}, {1, 0}, {0, 1}, {1, 1}));
-  const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vector2> square = UnitSquare();
   const std::vector<int> ring{0, 1, 2, 3};
   // The corner (0,0), (1,0), (1,1) turns left, and the remaining point (0, 1) is outside its
   // triangle, so it can be cut off.
